Menus, menu items and their captions in the main window are matched by object name alone, and a mismatch is handled badly. A name in the caption tables that no menu or item carries leads to a call through a null pointer. A name used twice silently hides the first object, and an item that receives no caption appears blank without any hint. Each of these mistakes should produce a warning that names the menu or item concerned. The remaining captions and the language check marks should still be set, so that one typing mistake is easy to find and does not take the window down.

The menus are wired up through strings. BuildMenus and AddItem give each object a name and store it in menus_ or menuItems_, and ApplyLanguage later looks the same names up to set titles and texts. The compiler cannot check that the two sides agree, so the lookup is the first point where a mistake can show.

Today it shows in the worst way. ApplyLanguage calls value() on the map and goes straight on to setTitle or setText. For an unknown name value() returns null, and the comment above the tables says openly that the call would then go through a null pointer. That is undefined behaviour and most probably a crash, and nothing says which name was wrong. The two click handlers have the same weakness, because they call setChecked directly on the result of MenuItem.

Take a concrete slip. The kMenus table holds "mnulanguage" with row 28, and somebody types "mnuLanguage" there instead. QString keys are case-sensitive, so value() returns null. Under the present lines the first two titles are set, the third iteration calls setTitle on a null pointer, and none of the item texts is reached.

With the new lines the same slip gives two warnings. The lookup reports: no menu is named "mnuLanguage"; its title is not set. After all texts have been assigned, a second pass reports that the menu "mnulanguage" has no title. Together they show both the wrong spelling and the object that lost its caption, and the loop over kItems runs as usual.

The opposite mistake makes no noise at all today. If an item is created but no text is assigned to its name, or if its row is empty in the current language, setText is either not called or called with an empty string, and the user sees a blank line in the menu. This is why ReportMissingTexts walks the maps after the texts are set. It skips separators, which have no caption by design, and it needs no rule for the pop-up menu, because mnurclick is constructed with the title "RclickMenu".

The third mistake is a name used twice. QMap::insert overwrites the earlier value, so if "mnuMarkAll" were added to mnurclick a second time, the map would keep only the later action. The earlier one would stay in the menu but could no longer be found through the map, so it would never get its text. ReportMissingTexts cannot notice this, because it only sees what the map still holds. The clash therefore has to be reported at registration, and RegisterNamed does that before it inserts.

I keep the overwriting itself. Keeping the first object instead would change which action a lookup returns, and the task does not ask for that. The warning says that only the later object can be found by name, which is exactly what the map does before and after this change.

I considered qFatal or an assertion, since all three cases are programming mistakes. An assertion disappears in release builds, which would leave the null call in place there. qFatal ends the program because of a missing caption, which is too much for a tool whose remaining menus still work. A warning through qWarning reaches the developer's console and any installed message handler, and the window stays usable.

A message box through the platform's UI services would be wrong as well. The user cannot repair a mistyped object name, and ApplyLanguage runs at start-up and again at each language switch, so the box would come back every time. A repeated warning line is acceptable, because a broken entry stays broken until the source is corrected.

The helpers are free functions in the unnamed namespace that take the map as a parameter, so the class declaration does not change. RegisterNamed and FindNamed are templates because one map holds QMenu pointers and the other QAction pointers. SetMenuTitle, SetItemText and SetItemChecked stay small and separate, because setTitle belongs to QMenu while setText and setChecked belong to QAction, and each message should say what was not set. MenuItem keeps returning null without a message, since the code that attaches handlers to menu items probably relies on it and may have its own way of dealing with a missing one.

The click handlers need one extra thought. If "mnuGerman" were missing, ApplyLanguage would already have reported it for its text, and SetItemChecked would report it again for its check mark. I accept the second line, because it describes a second effect: the menu would no longer show which language is active. The other item still gets its check state, and the language switch itself has already been completed at that point.

The order inside ApplyLanguage matters a little. The check for missing texts has to come after the text for mnuRestoreBackup, which is set from the More table and not from the numbered rows; running it earlier would report that item falsely on the first call. I place it directly after that assignment and before SetCaptions. It only reads titles and texts, so the steps that follow work on the same values as today.

Two comments become false and have to change with the code. The one above the tables says that every name must exist because of the null pointer; it should now say that an unknown name is reported and left out. The one above AddItem says that a second action would replace the first in the map, which remains true, but it should mention the report. With the names as they are meant to be, titles, texts and check marks come out as before.

For tests, the most useful check installs a Qt message handler, creates the window, switches to English and back to German, and expects no message that starts with "LogCheck:". That pins the agreement between names and tables for both languages. A second test can point the state's Table at an unfilled UiText and call ApplyLanguage: every lookup then yields an empty string, so the handler should receive a message that the menu "mnuFile" has no title, while mnuRestoreBackup keeps its text and is not reported. The unknown and the doubled name cannot be provoked from outside, because those names are literals in this code, so these two paths have to be checked by temporarily misspelling a name.

@@ -44,6 +44,58 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Menus and menu items are matched with their texts by object name alone, which the compiler
+// cannot check. The functions below report a wrong, doubled or forgotten name as a Qt warning, and
+// the other menus and items keep working.
+
+// Records a menu or menu item under its object name. A second object with the same name takes the
+// first one's place in the map, so the first can no longer be found; that is reported.
+template <typename T>
+void RegisterNamed(QMap<QString, T*>& map, T* object, const char* kind) {
+    const QString name = object->objectName();
+    if (map.contains(name)) {
+        qWarning("LogCheck: the %s name \"%s\" is used twice; only the later one can be found by name", kind,
+                 qUtf8Printable(name));
+    }
+    map.insert(name, object);
+}
+
+// Returns the object recorded under the name. An unknown name is reported, together with the
+// property that the caller wanted to set, and gives null.
+template <typename T>
+T* FindNamed(const QMap<QString, T*>& map, const char* name, const char* kind, const char* property) {
+    T* object = map.value(QString::fromLatin1(name));
+    if (object == nullptr) {
+        qWarning("LogCheck: no %s is named \"%s\"; its %s is not set", kind, name, property);
+    }
+    return object;
+}
+
+void SetMenuTitle(const QMap<QString, QMenu*>& menus, const char* name, const QString& title) {
+    if (QMenu* menu = FindNamed(menus, name, "menu", "title")) menu->setTitle(title);
+}
+
+void SetItemText(const QMap<QString, QAction*>& items, const char* name, const QString& text) {
+    if (QAction* action = FindNamed(items, name, "menu item", "text")) action->setText(text);
+}
+
+void SetItemChecked(const QMap<QString, QAction*>& items, const char* name, bool checked) {
+    if (QAction* action = FindNamed(items, name, "menu item", "check mark")) action->setChecked(checked);
+}
+
+// Reports the recorded menus and menu items that have no text: no text is assigned to their name,
+// or the assigned text is empty in the current language. Separators need none.
+void ReportMissingTexts(const QMap<QString, QMenu*>& menus, const QMap<QString, QAction*>& items) {
+    for (const QMenu* menu : menus) {
+        if (!menu->title().isEmpty()) continue;
+        qWarning("LogCheck: the menu \"%s\" has no title", qUtf8Printable(menu->objectName()));
+    }
+    for (const QAction* action : items) {
+        if (action->isSeparator() || !action->text().isEmpty()) continue;
+        qWarning("LogCheck: the menu item \"%s\" has no text", qUtf8Printable(action->objectName()));
+    }
 }
 
 }  // namespace
@@ -146,12 +198,12 @@
 }
 
 // Registers the action by object name in menuItems_, the map that ApplyLanguage and MenuItem read;
-// a second action with the same name would replace the first in the map.
+// a second action with the same name replaces the first in the map, and RegisterNamed reports it.
 QAction* LogCheck::AddItem(QMenu* menu, const char* name) {
     auto* action = new QAction(this);
     action->setObjectName(QString::fromLatin1(name));
     menu->addAction(action);
-    menuItems_.insert(action->objectName(), action);
+    RegisterNamed(menuItems_, action, "menu item");
     return action;
 }
 
@@ -163,14 +215,14 @@
         menu->setObjectName(QString::fromLatin1(name));
         if (parent != nullptr) parent->addMenu(menu);
         else menuBar()->addMenu(menu);
-        menus_.insert(menu->objectName(), menu);
+        RegisterNamed(menus_, menu, "menu");
         return menu;
     };
     // Separators are registered by name as well, so they can be found the same way as items.
     const auto separator = [this](QMenu* menu, const char* name) {
         QAction* action = menu->addSeparator();
         action->setObjectName(QString::fromLatin1(name));
-        menuItems_.insert(action->objectName(), action);
+        RegisterNamed(menuItems_, action, "menu item");
         return action;
     };
 
@@ -186,7 +238,7 @@
     // The list's pop-up menu; never on the menu bar.
     mnurclick = new QMenu(QStringLiteral("RclickMenu"), this);
     mnurclick->setObjectName(QStringLiteral("mnurclick"));
-    menus_.insert(mnurclick->objectName(), mnurclick);
+    RegisterNamed(menus_, mnurclick, "menu");
     AddItem(mnurclick, "mnuMarkInfected");
     AddItem(mnurclick, "mnuMarkAll");
     AddItem(mnurclick, "mnuUnmarkAll");
@@ -228,9 +280,8 @@
 
 void LogCheck::ApplyLanguage() {
     const auto text = [this](int row) { return Ui(state_.Text(row)); };
-    // Rows of the state's text table for each menu title and item text. Every name here must exist
-    // in the maps, because value() returns null for an unknown name and the call would then go
-    // through a null pointer.
+    // Rows of the state's text table for each menu title and item text. A name that is not in the
+    // maps is reported and left out; the other texts are still set.
     static const std::pair<const char*, int> kMenus[] = {
         {"mnuFile", 0}, {"mnuSonstiges", 1}, {"mnulanguage", 28}};
     static const std::pair<const char*, int> kItems[] = {
@@ -239,9 +290,12 @@
         {"mnuMarkAll", 8},         {"mnuUnmarkAll", 9},        {"mnuCopyToClipBoard", 10},
         {"mnuGotoVirList", 11},    {"mnuEscanDown", 12},       {"mnuCleanBackupFolder", 95},
         {"mnuGerman", 26},         {"mnuEnglisch", 27}};
-    for (const auto& [name, row] : kMenus) menus_.value(QString::fromLatin1(name))->setTitle(text(row));
-    for (const auto& [name, row] : kItems) menuItems_.value(QString::fromLatin1(name))->setText(text(row));
-    menuItems_.value(QStringLiteral("mnuRestoreBackup"))->setText(Ui(More(MoreText::RestoreFromBackup, state_.Language)));
+    for (const auto& [name, row] : kMenus) SetMenuTitle(menus_, name, text(row));
+    for (const auto& [name, row] : kItems) SetItemText(menuItems_, name, text(row));
+    SetItemText(menuItems_, "mnuRestoreBackup", Ui(More(MoreText::RestoreFromBackup, state_.Language)));
+    // Only now has every menu and item been given its text, so whatever is still blank was
+    // forgotten above or has an empty row.
+    ReportMissingTexts(menus_, menuItems_);
 
     SetCaptions(state_.Language);
     const std::pair<QCheckBox*, int> kTips[] = {
@@ -304,16 +358,16 @@
     state_.PreviousLanguage = state_.Language;
     state_.Language = UiLanguage::German;
     ApplyLanguage();
-    MenuItem(QStringLiteral("mnuGerman"))->setChecked(true);
-    MenuItem(QStringLiteral("mnuEnglisch"))->setChecked(false);
+    SetItemChecked(menuItems_, "mnuGerman", true);
+    SetItemChecked(menuItems_, "mnuEnglisch", false);
 }
 
 void LogCheck::mnuEnglisch_Click() {
     state_.PreviousLanguage = state_.Language;
     state_.Language = UiLanguage::English;
     ApplyLanguage();
-    MenuItem(QStringLiteral("mnuGerman"))->setChecked(false);
-    MenuItem(QStringLiteral("mnuEnglisch"))->setChecked(true);
+    SetItemChecked(menuItems_, "mnuGerman", false);
+    SetItemChecked(menuItems_, "mnuEnglisch", true);
 }
 
 void LogCheck::resizeEvent(QResizeEvent* event) {
